When a serial port is refused for permissions, the text shown to the user can give advice that does not fit. If the running session already has the device's group and that group may read and write it, the user is told to join the group, or that only the owner and the group may open the port. If the group has no name on the system, the suggested command has a blank where the name belongs. In both situations the text should describe what is really the case and offer a step that can help. Other advice should stay as it is.

`permissionadvice` looks at whether the group has read and write access, whether it is root's group, whether the user is listed in it and whether the session has it. The first branch handles a user who is not `listed` and tells them to run `usermod`. The second handles a user who is listed but whose session is older than the membership, and tells them to log in again. Whatever is left falls through to a general sentence about who may open the device.

That leaves two situations with poor advice. The first is a session that already has the group and is still refused. With device `/dev/ttyS0`, mode `crw-rw----`, owner `root`, group `dialout`, and `grouprw`, `listed` and `insession` all true, both branches are skipped and the user reads: The permissions of /dev/ttyS0 (crw-rw---- root dialout) let only root and the group "dialout" open it. That user is in `dialout`, so the sentence seems to say they may open it. If `insession` is true but `listed` is false, the first branch fires instead and recommends joining a group the session already has.

This state can arise in practice. An access control list changes what the group bits mean, because they then show the list's mask and not the owning group's own right, and a sandbox or container can refuse a device that its mode would allow. I can't tell from `deviceaccess` which of these applies, so the text should point to places to look and not claim a cause. It should also say that joining the group again will not help, since that is what the user would try next.

The second situation is an empty `group`. The owner is already allowed to be empty, because `who` falls back to "its owner", so a missing group name is probably possible too, for a group id with no entry on the system. With `grouprw` true, and `listed` and `insession` false, the present advice contains `sudo usermod -aG  $USER`, with nothing between the option and `$USER`. The shell then passes the user name as the group, so the command cannot work. The useful step is to give the group a name first. `groupadd -g` does that, and `stat -L -c %g` supplies the number; I want `-L` because a device path may be a symbolic link, and the link's own group would be the wrong one.

Order matters. The `insession` test goes first, because once the session has the group neither a name nor a listing makes any difference. I leave `rootgroup` out of that test: a session that has root's group and is still refused is in the same position, and the text doesn't ask anyone to join anything. The unnamed case comes next, before `listed`, so that an empty name never reaches the `usermod` text. After these two tests, a group that may be joined and is listed can only be missing from the session, so the login advice no longer needs to test `insession` itself.

I considered adding these cases inside `permissionadvice`, but the two messages are long and would hide the order of the decisions, so each gets its own small function. I also considered putting the numeric group id into the message. `deviceaccess` carries only names, and adding a field would reach into the code that fills it, whereas a command that looks the number up needs nothing new. The comment above `permissionadvice` needs mending as well: it promises an empty result when there is no advice, yet the function always ends in a sentence.

The wording for a named group the user has yet to join, for a session older than the membership, and for a device whose group has no access stays the same. In the general sentence, the part that adds the group to `who` now applies only to root's group, which deserves a comment. The serial service gets its explanation through `explainopen`, so nothing changes in how it calls this code.

Tests should pin the `dialout` example above, expecting the session's membership and `getfacl /dev/ttyS0` in the text and no `usermod`, once with `listed` true and once with it false. Another case should leave `group` empty and expect `groupadd` with the device path, and `usermod -aG NAME $USER` in place of the blank. One more should combine an empty group with `insession` true, which must give the membership text and refer to "the group of /dev/ttyS0", not to a pair of empty quotes.

@@ -15,21 +15,48 @@
   return h.program.empty() ? process : h.program + " (" + process + ")";
 }
 
-// The advice for a device the user may not open, or "" when there is none
-// to give: joining a group helps only when that group may read and write it,
-// and root's group is no group to join.
+// For a session that has the group already, when that group may read and
+// write the device: the refusal comes from something else, which the
+// permissions do not show.
+std::string memberadvice(const std::string& device, const deviceaccess& a) {
+  const std::string group =
+      a.group.empty() ? "the group of " + device : "the group \"" + a.group + "\"";
+  return "This session is already in " + group + ", and the permissions of " + device + " (" +
+         a.mode + ") let that group use it, yet this user may not open it. " +
+         "Joining the group again will not help: look for an access control list (getfacl " +
+         device + "), or for a sandbox or container around this program.";
+}
+
+// For a group that may use the device but has no name: usermod can add
+// nobody to it until it gets one. The device may be a link, hence stat -L.
+std::string unnamedadvice(const std::string& device) {
+  return "The group of " + device +
+         " may use it, but has no name on this system, so you cannot join it yet. " +
+         "Give it a name of your choice (sudo groupadd -g $(stat -L -c %g " + device +
+         ") NAME), add yourself to it (sudo usermod -aG NAME $USER), " +
+         "then log out and log in again.";
+}
+
+// The advice for a device the user may not open. Joining a group helps only
+// when that group may read and write it, has a name, and is not in the
+// session already; and root's group is no group to join.
 std::string permissionadvice(const std::string& device, const deviceaccess& a) {
   const std::string group = "\"" + a.group + "\"";
-  if (a.grouprw && !a.rootgroup && !a.listed) {
+  if (a.grouprw && a.insession) return memberadvice(device, a);
+  const bool joinable = a.grouprw && !a.rootgroup;
+  if (joinable && a.group.empty()) return unnamedadvice(device);
+  if (joinable && !a.listed) {
     return device + " belongs to the group " + group +
            ". To use it, add yourself to that group (sudo usermod -aG " + a.group +
            " $USER), then log out and log in again.";
   }
-  if (a.grouprw && !a.rootgroup && !a.insession) {
+  // Listed, but the session does not have it yet.
+  if (joinable) {
     return "You are a member of the group " + group + ", which may use " + device +
            ", but this session started before you joined it: log out and log in again.";
   }
   std::string who = a.owner.empty() ? "its owner" : a.owner;
+  // Only root's group is left here: any other that may use it was dealt with.
   if (a.grouprw) who += " and the group " + group;
   return "The permissions of " + device + " (" + a.mode + " " + a.owner + " " + a.group +
          ") let only " + who + " open it.";
